While someone writes on the handwriting pad, each recorded mouse position redraws the whole pad: white ground, picture and all strokes from end to end. The work per position grows with the amount of ink, just when the line should keep up with the hand. Please make drawing cost follow what changed: a new position or a new dot should redraw only its surroundings, and a request for the picture already on show should neither load it again nor redraw. The pad must look as it does now, including after a clear, and the ink sent for recognition must not change.

The painting side of the pad is written for simplicity. `mouseMoveEvent` appends the clamped position to the newest stroke and calls `update()` without a rectangle, which marks the whole widget. `paintEvent` ignores its event argument, fills `rect()` with white, draws the background and then runs through `strokes_`, passing every polyline in full to an antialiased painter with a round pen.

So the cost of one mouse position has two parts, and neither depends on what moved. The pad is 183 by 183, so every repaint covers 33489 logical pixels. On top of that, every point of every stroke is stroked again with round joins, and that part grows with each character component already on the pad.

Both halves have to change together. If the handlers only pass a smaller rectangle to `update()`, Qt clips the output, but the painter still receives all the ink and has to build outlines for strokes that cannot reach the clip. If only `paintEvent` becomes selective, it still gets the full rectangle from the handlers and has nothing to leave out.

I first need a dependable answer to where ink can appear. A segment colours pixels up to half the pen width away from its line, plus a soft antialiased edge. With `kPenWidth` at 3, half the pen rounded up is 2, and one more pixel for the edge gives a reach of 3. I derive this from `kPenWidth` instead of writing 3, so a different pen cannot silently leave trails behind. `InkArea` grows a rectangle by that reach and `SegmentArea` applies it to two points.

For the rectangle between two points I use `QRect::span`. The more obvious `QRect(a, b).normalized()` is a trap, because with inclusive corners it loses a pixel on a side when the points are swapped. A stroke can run left or up as easily as right or down. `QRect::span` needs Qt 6, which the handlers already require through `event->position()`.

Take a stroke that ends at (50, 60) and a move to (54, 58). Today that marks all 33489 pixels. With the new code the span is x 50 to 54 and y 58 to 60, and the marked area is x 47 to 57 and y 55 to 63, which is 11 by 9, or 99 pixels. That area also covers the old end point, which matters because its round cap turns into a join when the stroke grows.

In `paintEvent` the choice is how to reduce a stroke to its relevant part. Cutting it into separate pieces wherever it leaves the area is tempting, but it can change the picture. Where a stroke crosses itself, two separately drawn pieces blend their soft edges one over the other, whereas a single polyline is filled as one shape. The crossing could then look slightly darker after a partial repaint than after a full one.

So `PaintStroke` only trims the two ends. It finds the first and the last segment whose area meets the repainted one and draws everything between them as one polyline. The segments that are cut off do not reach the area, and neither do the caps that appear at the cut points, because each cut point also belongs to a segment that was rejected. Inside the area the shape is therefore the same as that of the full stroke.

As an example, let a stroke be (20, 20), (60, 20), (60, 60), (100, 60), and let the pointer move to (104, 60). The repainted area is x 97 to 107 and y 57 to 63. Today all five points are drawn. The new code rejects the first two segments, since their areas end at x 63, and draws the three points from (60, 60) to (104, 60). A stroke with a single point still goes through `drawPoint`, provided its area is touched.

The area of a segment is a bounding box, so a long diagonal claims more than its line covers. That is harmless: some extra pixels are repainted and some extra ink is kept, but none goes missing. An exact distance test would be more code for a gain that hardly matters, because neighbouring positions in handwriting are usually close together.

`LoadBackground` needs attention as well. It reads the picture and repaints the whole pad even when the requested name is already `backgroundName_`. The press handler asks for `PngImage_BackWriting` before it checks which button was pressed, and `Clear` always asks for `PngImage_Back`, so clearing an idle pad loads and redraws for nothing. I return early when the name matches and `background_` holds an image. If loading failed earlier, `background_` is null, and a repeated request still tries again as it does now.

That early return puts a duty on `Clear`, which currently relies on `LoadBackground` to erase the old ink. `LoadBackground` is public, so the idle picture can already be on show while strokes exist, and then the early return would leave the strokes on the screen. `Clear` therefore marks the area of each stroke before it empties `strokes_`. In the usual case the picture changes too, and Qt merges these requests with the full repaint. The IME form calls `Clear` on its pad and needs no change.

Filling only `event->rect()` with white is sufficient, because the event's rectangle encloses everything Qt asks the widget to redraw, including when the pad is first shown or uncovered. The background call can stay as it is, since the painter clips it to the region under repaint. The points in `strokes_` are the same as before, with the same clamping and the same skipping of repeated positions, so this has no influence on the encoded ink.

A test should pin down the equality of the picture. It can render the pad over a full rectangle and again through a small area around a self-crossing stroke, then compare the pixels inside that area, with one stroke running left and up so that the span order counts. Another case should call `LoadBackground` with `PngImage_Back` after a stroke, then `Clear`, and check on a shown pad that the ink is gone. A single dot deserves its own case, because it takes the separate `drawPoint` branch.

@@ -3,6 +3,7 @@
 #include "handwriting/query_relay.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -13,6 +14,50 @@
 QPoint ClampToPad(QPoint p) {
     const int last = TFrameHandWriting::kPadSize - 1;
     return {std::clamp(p.x(), 0, last), std::clamp(p.y(), 0, last)};
+}
+
+// How far ink reaches beyond the points of its stroke: half the pen, rounded
+// up, and one pixel for the antialiased edge.
+constexpr int kInkReach = (TFrameHandWriting::kPenWidth + 1) / 2 + 1;
+
+// The part of the pad that ink between points within `bounds` can colour.
+QRect InkArea(const QRect& bounds) {
+    return bounds.adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+}
+
+// The same for one segment; the points may lie in any order, or coincide.
+QRect SegmentArea(QPoint from, QPoint to) {
+    return InkArea(QRect::span(from, to));
+}
+
+// Paints what `stroke` shows within `area`. The ends of the stroke that do not
+// reach the area are left out. The rest is drawn as one polyline, even if it
+// leaves the area in between: separate pieces would blend their soft edges
+// twice where the stroke crosses itself.
+void PaintStroke(QPainter& painter, const QPolygon& stroke, const QRect& area) {
+    if (stroke.size() == 1) {
+        const QPoint dot = stroke.front();
+        if (SegmentArea(dot, dot).intersects(area))
+            painter.drawPoint(dot);
+        return;
+    }
+
+    // Segment i runs from point i - 1 to point i.
+    const QPoint* points = stroke.constData();
+    const int count = static_cast<int>(stroke.size());
+    const auto reachesArea = [points, &area](int i) {
+        return SegmentArea(points[i - 1], points[i]).intersects(area);
+    };
+
+    int first = 1;
+    while (first < count && !reachesArea(first))
+        ++first;
+    if (first >= count)
+        return;
+    int last = count - 1;
+    while (!reachesArea(last)) // stops at `first` at the latest
+        --last;
+    painter.drawPolyline(points + first - 1, last - first + 2);
 }
 
 // The clear button's icon: a small dark cross.
@@ -62,6 +107,10 @@
     strokeEnds_.clear();
     inkPoints_ = 0;
     Draw_Result.clear();
+    // The idle picture may be on show already, and then loading it repaints
+    // nothing: the old ink has to be wiped from here.
+    for (const QPolygon& stroke : strokes_)
+        update(InkArea(stroke.boundingRect()));
     strokes_.clear();
     drawing_ = false;
     BumpInkGeneration();
@@ -69,6 +118,10 @@
 }
 
 void TFrameHandWriting::LoadBackground(const QString& name) {
+    // On show already: nothing to load and nothing to repaint. A picture that
+    // failed to load is tried again.
+    if (name == backgroundName_ && !background_.isNull())
+        return;
     background_ = QImage(QStringLiteral(":/handwriting/%1.png").arg(name));
     backgroundName_ = name;
     update();
@@ -90,18 +143,17 @@
     Draw_Query();
 }
 
-void TFrameHandWriting::paintEvent(QPaintEvent*) {
+void TFrameHandWriting::paintEvent(QPaintEvent* event) {
+    // While a stroke is drawn this is just the surroundings of its newest
+    // segment; the painter clips everything below to it.
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(area, Qt::white);
     painter.drawImage(0, 0, background_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygon& stroke : strokes_) {
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.front());
-        else
-            painter.drawPolyline(stroke);
-    }
+    for (const QPolygon& stroke : strokes_)
+        PaintStroke(painter, stroke, area);
 }
 
 void TFrameHandWriting::mousePressEvent(QMouseEvent* event) {
@@ -113,9 +165,11 @@
         return;
     const QPoint p = ClampToPad(event->position().toPoint());
     QPolygon& stroke = strokes_.back();
-    if (stroke.back() != p) { // a repeated position adds nothing to the ink
+    const QPoint previous = stroke.back();
+    if (previous != p) { // a repeated position adds nothing to the ink
         stroke.append(p);
-        update();
+        // Covers the previous point too: its round cap becomes a join.
+        update(SegmentArea(previous, p));
     }
 }
 
@@ -131,9 +185,10 @@
         LoadBackground(QStringLiteral("PngImage_BackWriting"));
     if (button != Qt::LeftButton || drawing_)
         return;
-    strokes_.push_back(QPolygon{ClampToPad(position)});
+    const QPoint start = ClampToPad(position);
+    strokes_.push_back(QPolygon{start});
     drawing_ = true;
-    update();
+    update(SegmentArea(start, start));
 }
 
 void TFrameHandWriting::ImageEnVect1NewObject() {
